The account-switch tests check mostly the end state. They would still pass if the success callback ran twice, or if the manager became signed in without going through the logging-in state. Two situations have no test: a switch made while nobody is signed in, and a second switch that returns to the first account. The tests should pin the order of account states for each kind of outcome and count the callback in switches that reach or try the login flow. They should also cover both situations and judge each switch only by what it caused itself. Existing checks must stay at least as strict, and the manager must not change.

The switch is a sequence: the current logon ends, an expired token is renewed, the login flow runs, and only then is the account signed in. The tests mostly look at the result. The test for a remembered account checks `isLogon()`, compares `done` with the held model and looks at the posted logout messages. None of these checks says anything about the logging-in state between the logout and the completed sign-in.

The callback check has a similar gap. Three tests store the model in a local `done` and wait until it is not null. If the manager ran the callback twice with the same model, the second call would assign the same pointer again and nothing would fail. The two failure tests use a `bool`, which is enough to prove zero calls, but it makes a second style for the same question.

The tests also differ in what they clear before the switch. The remembered-account test clears the received requests, the log and the logout messages. The failed-flow test clears only the messages, and the off-thread test clears nothing and therefore expects one sign-in request, which is alice's own. The first test expects two for the same reason. A reader has to count sign-ins to know what such a number means.

The fixture base already offers what I need. It records every posted account state of this manager in `states`, and `OkInto` fills a `LogonOutcome` whose `calls` member counts the answers. This file already has a using declaration for `LogonOutcome`. So I can sharpen the tests with existing recorders and need no new observer.

The expected sequences follow from rules that the tests already rely on. The manager posts only a change of state. A successful switch from a signed-in account posts exactly one quiet logout, then the flow moves the state to logging in, and completion moves it to logged in. With the enum values this is 0, 1, 2. A flow that fails gives 0, 1, 0, which agrees with the comment in that test saying that both logouts post because the flow had started.

A switch that stops before the flow gives only 0. That holds for the unknown account, for the account without tokens and for the refused renewal, where the second logout changes nothing and so posts nothing. The empty name gives an empty list. I name these sequences as constants next to the request paths, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

Take a concrete wrong behaviour: the manager ends alice's logon and later sets logged in directly, without the logging-in state. The recorded states are then 0, 2. Under the present lines of the remembered-account test `isLogon()` is true, the message list is still one empty string, and the test passes. With the sequence check, 0, 2 differs from 0, 1, 2 and the test fails. For a callback that runs twice, the present `done` still equals the held model, whereas `calls` is 2 and fails against 1.

I want one helper for clearing and call it `ForgetSignIn`. It empties the peer's received requests, the log, the logout messages, the states and the phases. The refused-renewal test already sets its override and then calls `ClearReceived()`, so clearing requests evidently leaves overrides in place. After clearing, the off-thread test expects 0 sign-in requests instead of 1. This is the same condition without alice's own request in the number. In the first test the single total of 2 becomes a zero after each of the three switches, which also shows which switch is at fault.

Two more helpers hold the shared checks. `ExpectSwitched` covers a completed switch: one callback with the held model, signed in, the completed phase, the given states, no sign-in request and one logon check. `ExpectNoFlow` covers a switch that stops early: no sign-in request, no logon check and no logon-check phase. I leave the token comparison in the individual tests, because the expired case must end with a different token from the remembered one while the others must end with the same one.

I considered comparing the whole `phases` list as well. I decided against it, because a logout may or may not return the coordinator to its idle phase first, and the tests do not settle that. The final phase and the absence of a logon check are facts that the tests already depend on, either in `SignIn` or in the refused-renewal test. The account-state sequence is the better contract, since it is what the rest of the application observes.

Switching while signed out deserves its own test, since a remembered account can be chosen when there is no current logon. The test signs alice in, remembers bob, logs out and clears the records. The switch then has no logon to end, so no logout is posted and the states are 1, 2. An empty message list there proves that the switch does not announce a logout that did not happen.

The second new test switches from alice to bob and then back. I remember alice again after the first switch, with fresh tokens from the peer. Otherwise the test would depend on what a logout leaves in her history record, which is a separate question. It checks that each switch has its own sequence of 0, 1, 2, that the first callback is not called again by the second switch, and that alice's tokens are the held and stored ones at the end. I do not compare her account name, because the flow may replace a name.

The off-thread test can also say more about the moment after `join()`. The header documents that a call from another thread is posted to the main thread, and the main queue does not run during the join. So alice must still be signed in and no state may have been posted before `Settle` drains the queue. Checking this catches a switch that starts its logout on the calling thread, which the present check of `onMain` in the callback would miss.

The checks that could be weakened by accident need care. The renewal test must keep its failure wait and its message when the switch fails, so I keep both and change only the condition from the pointer to the count. The failure tests keep `EXPECT_FALSE(mgr->isLogon())` and their reason checks, and they gain the state sequence. The only thing still to confirm is that the peer serves alice's flow with issued tokens as it does bob's, which is probably so because her own sign-in completes the same flow.

@@ -3,8 +3,9 @@
  * in, puts a second account into the history, calls logonWithChangeAccount with its name and
  * compares the manager's state, the peer's request counts, the log and the recorded logout
  * messages. The switch ends the current logon, renews an expired access token, and then enters the
- * login flow with the remembered tokens. Requests, log lines and messages add up from the sign-in
- * on, so tests that judge the switch alone clear them after SignIn.
+ * login flow with the remembered tokens. Requests, log lines, messages, states and phases add up
+ * from the sign-in on, so the tests call ForgetSignIn before each switch and then judge only what
+ * the switch itself has caused.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 using logintest::FlowFixture;
 using logintest::LogonOutcome;
 
-// SignIn("alice") leaves one request here, so a count above her sign-ins would mean the switch
-// signed in anew instead of using the remembered tokens.
+// SignIn("alice") leaves one request here. Once that is forgotten, any request would mean the
+// switch signed in anew instead of using the remembered tokens.
 constexpr const char* kSwitchLoginPath = "/client/v2/visitor/login";
+// Asked once by each login flow, so the count tells whether a flow ran.
+constexpr const char* kLogonCheckPath = "/client/v2/security/otp/check";
+
+// The account states a switch posts, in order. Only a change of state is posted, so a logout of a
+// manager that is already logged out does not appear.
+using States = std::vector<int64_t>;
+const States kSwitched = {RuzAccMgr::kLoggedOut, RuzAccMgr::kLoggingIn, RuzAccMgr::kLoggedIn};
+const States kSwitchedFromSignedOut = {RuzAccMgr::kLoggingIn, RuzAccMgr::kLoggedIn};
+const States kStoppedBeforeFlow = {RuzAccMgr::kLoggedOut};
+const States kFailedInFlow = {RuzAccMgr::kLoggedOut, RuzAccMgr::kLoggingIn, RuzAccMgr::kLoggedOut};
 
 class ChangeAccount : public FlowFixture {
 protected:
@@ -68,6 +79,35 @@
         ASSERT_TRUE(env.Until([this] { return !flow->isBusy(); }, 20000));
         env.rt().RunUntilIdle();
     }
+    // Empties every record, so that what is found later belongs to the switch alone. The peer's
+    // overrides stay.
+    void ForgetSignIn()
+    {
+        peer->api().ClearReceived();
+        env.log().Clear();
+        logout_messages.clear();
+        states.clear();
+        phases.clear();
+    }
+    // What a completed switch leaves, whichever way it began. Whose tokens are held is for the
+    // test to compare, because a renewal replaces the remembered ones.
+    void ExpectSwitched(const LogonOutcome& o, const States& expected)
+    {
+        EXPECT_EQ(o.calls, 1) << "the callback runs once";
+        EXPECT_EQ(o.model, mgr->logonModel());
+        EXPECT_TRUE(mgr->isLogon());
+        EXPECT_EQ(flow->currentPhase(), RuzLoginFlowPhaseCompleted);
+        EXPECT_EQ(states, expected);
+        EXPECT_EQ(PeerCount(kSwitchLoginPath), 0u) << "no sign-in request";
+        EXPECT_EQ(PeerCount(kLogonCheckPath), 1u) << "the login flow ran";
+    }
+    // What a switch that stops before the login flow must not have done.
+    void ExpectNoFlow()
+    {
+        EXPECT_EQ(PeerCount(kSwitchLoginPath), 0u) << "no sign-in request";
+        EXPECT_EQ(PeerCount(kLogonCheckPath), 0u) << "no login flow";
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), RuzLoginFlowPhaseLogonCheck), 0);
+    }
     std::vector<std::string> logout_messages;
     NotificationToken message_token;
 };
@@ -75,12 +115,14 @@
 TEST_F(ChangeAccount, AnEmptyNameDoesNothingAndUnusableAccountsLogOutWithTheirReason)
 {
     SignIn("alice", RuzLoginFlowPhaseCompleted);
-    env.log().Clear();
+    ForgetSignIn();
     mgr->logonWithChangeAccount("", [](RuzAccLogonModelPtr) { ADD_FAILURE(); });
     env.rt().RunUntilIdle();
     EXPECT_TRUE(mgr->isLogon());
     EXPECT_EQ(env.log().Count("登出"), 0u) << "no logout at all";
     EXPECT_TRUE(logout_messages.empty());
+    EXPECT_TRUE(states.empty()) << "alice stays signed in throughout";
+    ExpectNoFlow();
 
     // The name is not in the history, so the switch logs out with the network error text. A null
     // success callback is accepted here.
@@ -88,22 +130,23 @@
     env.rt().RunUntilIdle();
     EXPECT_FALSE(mgr->isLogon());
     EXPECT_EQ(logout_messages, std::vector<std::string>{LocalizedString("NETWORK_ERROR_DESTRIBUTION")});
+    EXPECT_EQ(states, kStoppedBeforeFlow);
+    ExpectNoFlow();
 
     // Remembered without tokens (as "add account" leaves one): the form offers its name.
     auto bob = std::make_shared<RuzAccLogonModel>();
     bob->accountName = "bob";
     mgr->uploadLogonModelToHistory(bob);
     SignIn("alice", RuzLoginFlowPhaseCompleted);
-    logout_messages.clear();
+    ForgetSignIn();
     mgr->logonWithChangeAccount("bob", nullptr);
     env.rt().RunUntilIdle();
     EXPECT_FALSE(mgr->isLogon());
     EXPECT_EQ(logout_messages, std::vector<std::string>{LocalizedString("LOGOUT_MESSAGE_TOKENEMPTY")});
     EXPECT_EQ(mgr->logonModel()->accountName, "bob");
     EXPECT_TRUE(mgr->logonModel()->uidAccessToken().empty());
-    // The two are the SignIn calls at the start and before the switch to bob. The received list is
-    // not cleared in between, so a request by any of the three switches would show as a third.
-    EXPECT_EQ(PeerCount(kSwitchLoginPath), 2u) << "alice's own sign-ins only";
+    EXPECT_EQ(states, kStoppedBeforeFlow);
+    ExpectNoFlow();
 }
 
 TEST_F(ChangeAccount, ARememberedAccountSignsInWithItsTokensWhateverItsType)
@@ -115,21 +158,16 @@
         // An older record's credential is never replayed.
         bob->accountPwd = "bob-secret";
         mgr->uploadLogonModelToHistory(bob);
-        peer->api().ClearReceived();
-        env.log().Clear();
-        logout_messages.clear();
-        RuzAccLogonModelPtr done;
-        mgr->logonWithChangeAccount("bob", [&done](RuzAccLogonModelPtr m) { done = m; });
-        Settle([&] { return done != nullptr; });
-        EXPECT_TRUE(mgr->isLogon());
+        ForgetSignIn();
+        LogonOutcome o;
+        mgr->logonWithChangeAccount("bob", OkInto(o));
+        Settle([&] { return o.calls > 0; });
+        ExpectSwitched(o, kSwitched);
         // A prefix test: the flow may replace the name by a longer one, as long as it begins with
         // "bob".
         EXPECT_EQ(mgr->logonModel()->accountName.rfind("bob", 0), 0u) << mgr->logonModel()->accountName;
-        EXPECT_EQ(done, mgr->logonModel());
         EXPECT_EQ(mgr->logonModel()->logonType, type);
         EXPECT_EQ(mgr->logonModel()->uidAccessToken(), bob->uidAccessToken());
-        EXPECT_EQ(PeerCount(kSwitchLoginPath), 0u) << "no sign-in request";
-        EXPECT_EQ(PeerCount("/client/v2/security/otp/check"), 1u) << "the login flow ran";
         EXPECT_EQ(logout_messages, std::vector<std::string>{""}) << "the current logon ended first, quietly";
         // Saved to the history again when the flow completed, with the flow's data.
         EXPECT_GE(env.log().Count("同步登录模型到历史，account=" + mgr->logonModel()->accountName), 1u);
@@ -159,17 +197,16 @@
     // The model's age makes the client renew the token; this makes the peer refuse the old one
     // too, so a flow that skipped the renewal could not pass.
     peer->api().ExpireAccessToken(bob->uidAccessToken());
-    peer->api().ClearReceived();
-    logout_messages.clear();
-    RuzAccLogonModelPtr done;
-    mgr->logonWithChangeAccount("bob", [&done](RuzAccLogonModelPtr m) { done = m; });
+    ForgetSignIn();
+    LogonOutcome o;
+    mgr->logonWithChangeAccount("bob", OkInto(o));
     // Done, or the second logout (the first ends alice's logon) of a failure.
-    Settle([&] { return done != nullptr || logout_messages.size() > 1; });
-    ASSERT_TRUE(done) << "the switch failed: " << (logout_messages.empty() ? "" : logout_messages.back());
-    EXPECT_TRUE(mgr->isLogon());
+    Settle([&] { return o.calls > 0 || logout_messages.size() > 1; });
+    ASSERT_TRUE(o.ok) << "the switch failed: " << (logout_messages.empty() ? "" : logout_messages.back());
+    // The renewal lies between the logout and the flow and posts no state of its own.
+    ExpectSwitched(o, kSwitched);
     EXPECT_NE(mgr->uidToken(), bob->uidAccessToken()) << "a renewed token";
     EXPECT_TRUE(mgr->logonModel()->token->tokenAvailable());
-    EXPECT_EQ(PeerCount(kSwitchLoginPath), 0u);
     EXPECT_EQ(PeerCount("/authorize/refreshing"), 1u) << "renewed before the flow, once";
 }
 
@@ -178,23 +215,21 @@
     SignIn("alice", RuzLoginFlowPhaseCompleted);
     Remember("bob", RuzLogonTypeAccount, 3 * 3600);
     peer->api().SetOverride("POST", "/authorize/refreshing", 401, R"({"code":401002,"message":"refresh refused"})");
-    peer->api().ClearReceived();
-    logout_messages.clear();
-    phases.clear();
-    bool done = false;
-    mgr->logonWithChangeAccount("bob", [&done](RuzAccLogonModelPtr) { done = true; });
+    ForgetSignIn();
+    LogonOutcome o;
+    mgr->logonWithChangeAccount("bob", OkInto(o));
     // The log line marks the end here, because the logout after the refusal posts no notification
     // and a wait for a second message would time out.
     Settle([&] { return env.log().Count("[RuzAccMgr+Logon] 切换账号：token 刷新失败，code=600002") == 1; });
-    EXPECT_FALSE(done);
+    EXPECT_EQ(o.calls, 0);
     EXPECT_FALSE(mgr->isLogon());
     // The second logout changes no state (the first ended alice's logon), so it posts nothing.
     EXPECT_EQ(env.log().Count("登出 cleanCache=0"), 2u);
     EXPECT_EQ(logout_messages, std::vector<std::string>{""});
     EXPECT_EQ(mgr->logonModel()->accountName, "bob") << "the form offers bob";
     EXPECT_TRUE(mgr->logonModel()->uidAccessToken().empty());
-    EXPECT_EQ(PeerCount("/client/v2/security/otp/check"), 0u) << "no login flow";
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), RuzLoginFlowPhaseLogonCheck), 0);
+    EXPECT_EQ(states, kStoppedBeforeFlow);
+    ExpectNoFlow();
 }
 
 TEST_F(ChangeAccount, AFailedFlowLogsOutWithItsReason)
@@ -202,13 +237,15 @@
     SignIn("alice", RuzLoginFlowPhaseCompleted);
     Remember("bob", RuzLogonTypeAccount);
     peer->api().SetOverride("GET", "/client/v2/security/otp/check", 403, R"({"code":403077,"message":"denied"})");
-    logout_messages.clear();
-    bool done = false;
-    mgr->logonWithChangeAccount("bob", [&done](RuzAccLogonModelPtr) { done = true; });
+    ForgetSignIn();
+    LogonOutcome o;
+    mgr->logonWithChangeAccount("bob", OkInto(o));
     // Both logouts post here, unlike after a refused renewal: the flow had started and moved the
     // state to logging in, so the second logout is a change again.
     Settle([&] { return logout_messages.size() == 2; });
-    EXPECT_FALSE(done);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(states, kFailedInFlow);
+    EXPECT_EQ(PeerCount(kSwitchLoginPath), 0u) << "no sign-in request";
     EXPECT_FALSE(mgr->isLogon());
     ASSERT_TRUE(flow->lastError() || !logout_messages.back().empty());
     EXPECT_FALSE(logout_messages.back().empty());
@@ -219,20 +256,65 @@
 {
     SignIn("alice", RuzLoginFlowPhaseCompleted);
     Remember("bob", RuzLogonTypeAccount);
+    ForgetSignIn();
     bool onMain = false;
-    RuzAccLogonModelPtr done;
+    LogonOutcome o;
     std::thread caller([&] {
-        mgr->logonWithChangeAccount("bob", [&](RuzAccLogonModelPtr m) {
+        mgr->logonWithChangeAccount("bob", [&, ok = OkInto(o)](RuzAccLogonModelPtr m) {
             onMain = MainQueue::IsCurrent();
-            done = m;
+            ok(m);
         });
     });
     // The main queue is not run during the join, so the call must return without waiting for it.
     // The callback comes later, while Settle runs the queue.
     caller.join();
-    Settle([&] { return done != nullptr; });
+    EXPECT_TRUE(mgr->isLogon()) << "alice's logon is not ended on the calling thread";
+    EXPECT_TRUE(states.empty());
+    Settle([&] { return o.calls > 0; });
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(PeerCount(kSwitchLoginPath), 1u) << "alice's own sign-in only";
+    ExpectSwitched(o, kSwitched);
+}
+
+TEST_F(ChangeAccount, FromTheSignedOutStateItPostsNoLogout)
+{
+    SignIn("alice", RuzLoginFlowPhaseCompleted);
+    auto bob = Remember("bob", RuzLogonTypeAccount);
+    mgr->logoutWithCleanCache(false, "");
+    env.rt().RunUntilIdle();
+    ASSERT_FALSE(mgr->isLogon());
+    ForgetSignIn();
+    LogonOutcome o;
+    mgr->logonWithChangeAccount("bob", OkInto(o));
+    Settle([&] { return o.calls > 0; });
+    ExpectSwitched(o, kSwitchedFromSignedOut);
+    EXPECT_TRUE(logout_messages.empty()) << "there was no logon to end";
+    EXPECT_EQ(mgr->logonModel()->uidAccessToken(), bob->uidAccessToken());
+}
+
+TEST_F(ChangeAccount, ASecondSwitchLeadsBackToTheFirstAccount)
+{
+    SignIn("alice", RuzLoginFlowPhaseCompleted);
+    auto bob = Remember("bob", RuzLogonTypeAccount);
+    ForgetSignIn();
+    LogonOutcome to_bob;
+    mgr->logonWithChangeAccount("bob", OkInto(to_bob));
+    Settle([&] { return to_bob.calls > 0; });
+    ExpectSwitched(to_bob, kSwitched);
+    EXPECT_EQ(mgr->logonModel()->uidAccessToken(), bob->uidAccessToken());
+
+    // Remembered anew, so the way back does not rest on what the logout left of her record.
+    auto alice = Remember("alice", RuzLogonTypeAccount);
+    ForgetSignIn();
+    LogonOutcome to_alice;
+    mgr->logonWithChangeAccount("alice", OkInto(to_alice));
+    Settle([&] { return to_alice.calls > 0; });
+    ExpectSwitched(to_alice, kSwitched);
+    EXPECT_EQ(to_bob.calls, 1) << "the first switch's callback is not run again";
+    EXPECT_EQ(logout_messages, std::vector<std::string>{""}) << "bob's logon ended quietly";
+    EXPECT_EQ(mgr->logonModel()->uidAccessToken(), alice->uidAccessToken());
+    auto stored = RuzCurrentAccountStorage::loadCurrentAccount();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uidAccessToken(), alice->uidAccessToken());
 }
 
 }  // namespace
